The tests of unknown codes that lack their ">" leave gaps in the reported messages. Whole conversions should also pin the report for an end code, and for a code cut short on a later line. Successive cut-off codes should each be reported under their own name.

The two conversion cases for a missing ">" both use the start code ZD, and both expect the unknown-code report and the missing-">" report on line 1. They would still pass if the second report reused the line number of the first, or if a whole conversion lost the "/" of an end code. The direct test on `kept_code` does expect /XY with lines 1 and 3, but it sets `line_number` itself, so it says nothing about the line the scanner has reached.

I add two conversion cases next to the existing ones. For `<RD>a</XX<BD+>b` I expect `<?FLATFILE /XX>` followed by the bold element, with both messages naming /XX on line 1. For a ZD code whose quoted parameter contains a newline and which then meets `<BD+>`, I expect the unknown-code report on line 1 and the missing-">" report on line 2. The newline sits inside quotes so that the case also confirms that the parameter is copied whole into the instruction.

The third gap is in the state that `KeptCode` holds between codes. It stores the name in a fixed buffer with a separate length, and one object can serve many codes. If the length or the "/" of an earlier code survived, a later message would name the wrong code. A longer end code followed by a shorter start code is the order that exposes this, so I keep LONGER as an end code, then ZD as a start code, and cut both short. The expected output is `<?FLATFILE /LONGER><?FLATFILE ZD>`, and the reports name /LONGER on line 1 and ZD on line 2.

I test that last point on the object and not through a conversion, because the stored name is its own responsibility and a failure then points straight at it. I compare the full message texts, as the neighbouring checks do, so that a change of wording, order or line number fails. The program itself should need no change: these checks pin behaviour that the existing cases already imply.

@@ -51,6 +51,14 @@
     {"less_than_outside_quotes_ends_the_code", "<RD><ZD:1,\"<\",2<BD+>b",
      in_record("<?FLATFILE ZD:1,\"<\",2><BD STATE=\"ON\">b</BD>"),
      kept(1, "ZD") + "Line 1 - missing \">\" from tag ZD\n"},
+    // An end code is reported with its "/", and the missing ">" on the line
+    // where it is found, not on that of the code's name.
+    {"end_code_cut_short_by_the_next_code", "<RD>a</XX<BD+>b",
+     in_record("a<?FLATFILE /XX><BD STATE=\"ON\">b</BD>"),
+     kept(1, "/XX") + "Line 1 - missing \">\" from tag /XX\n"},
+    {"cut_short_on_a_later_line", "<RD><ZD:\"a\nb\",2<BD+>c",
+     in_record("<?FLATFILE ZD:\"a\nb\",2><BD STATE=\"ON\">c</BD>"),
+     kept(1, "ZD") + "Line 2 - missing \">\" from tag ZD\n"},
     {"cut_off_by_the_end_of_the_input", "<RD>a<ZD:\"x", in_record("a<?FLATFILE ZD:\"x>"),
      kept(1, "ZD") + "Line 1 - missing \">\" from tag ZD\n"},
     // Nothing is re-opened for it: it stays right after the hard return,
@@ -109,4 +117,16 @@
               "Line 3 - missing \">\" from tag /XY\n");
 }
 
+// Nothing of a longer name, or of its "/", is left for the next code.
+TEST_F(KeptCode, AShorterNameAfterALongerOneIsReportedAlone) {
+    kept_code.keep("LONGER", true);
+    kept_code.end_without_close();
+    line_number = 2;
+    kept_code.keep("ZD", false);
+    kept_code.end_without_close();
+    EXPECT_EQ(written(), "<?FLATFILE /LONGER><?FLATFILE ZD>");
+    EXPECT_EQ(reported(), kept(1, "/LONGER") + "Line 1 - missing \">\" from tag /LONGER\n" +
+                              kept(2, "ZD") + "Line 2 - missing \">\" from tag ZD\n");
+}
+
 }  // namespace
